The path section tests check sampled points only while the samples are being recorded. A caller that keeps just the points can switch recording off, and the sampler then collects points differently. Apart from a line that throws, no test covers this mode, so a lost, repeated or reordered point would go unnoticed. Please add checks that unrecorded sampling gives the same points as recorded sampling and leaves the records empty. They should cover start gradient refinement, mitred, bevelled and round corner joins, and chord sampling of various lengths, including lines that run out of budget.

PathSectionSamples carries a recorded flag that defaults to true. When a caller sets it to false, the header promises that only the points are kept and that nothing goes into parameters or lengths. The section tests I am touching, start gradient refinement and corner joins, declare a plain PathSectionSamples and therefore always run with recording on. Their expectations on points say nothing about the other mode.

That matters because the two modes do not share one way of appending. In sample_chords, a line that records nothing and does not refine its start goes through PointBlock, which holds up to 64 points and hands them over when it is full or destroyed. A recorded line appends each point directly. An error in the handover, such as a dropped last block or a point written twice at the boundary, would show only in unrecorded output.

The property worth pinning is equality, not a new table of coordinates. Recording is bookkeeping beside the points, so switching it off should not move, drop or add any of them. Comparing the two modes states exactly that, and it keeps working if the sampler later chooses different chords, as long as both modes choose the same ones.

For the sections I want a small helper, unrecorded_points, which samples a range with recording off and returns the points. It uses its own ErrorHandler, so a failure there does not leak into the fixture's error, and it checks that the handler stays clean and that parameters and lengths remain empty. It always passes true for first and last, because the calls it is compared with do the same. The alternative is to repeat each sampling block with the flag flipped, but that buries one idea under several copies of the same setup.

In the start gradient test the helper runs on the wide arc after the check of the first edge's direction. Refinement reads the last point back from the output, so the sampler appends directly there even without recording. It is a separate route from the blocks and deserves its own comparison. The arc with a low evaluation limit that follows is sampled with last set to false and is about its warning, so I leave it alone.

In the corner test the comparison has to come before the test appends (1050000, 600000) to right, because that point is added by hand to complete the outer edge and sampling never produces it. Take the left edge: recorded sampling gives (0, 50000) and (950000, 50000), and at present only that run is checked. With the new lines, a second run with recording off must return the same two points, and the same holds for the right edge under each join limit in the table. The round join gets its own comparison, since an arc contributes several points at one corner and probably records them in a loop of its own.

Section tests alone do not control how many points a line has, so they cannot aim at a block boundary. For that I add a sampler test that uses the existing HistoryLine parabola with a longest step of 1/256 over the range from 0 to 1. The step is a power of two, so the steps add up to exactly 1. The parabola bends by only about one unit over such a chord, well below the tolerance of 5, so no chord is halved. The number of accepted chords is then the smaller of the budget and 256.

The budgets are chosen around the block size: 1, 63, 64 and 65 cover a single point, one short of a block, a full block and one past it. 128 fills two blocks, 200 stops partway through a block, and 256 is just enough to finish. A budget of 100000 finishes with plenty to spare. With a budget of 65, for example, both modes must report failure and return 66 points: the (7, 7) that was there beforehand and 65 sampled ones. With 256, both must succeed and return 257 points. The point placed first also shows that sampling appends to what the caller already has.

A line that runs out of budget is the case I care about most, because the function returns false while points are still held. The block has to hand them over on that return just as on success. Comparing the points covers this, and comparing the error messages confirms that both modes stop at the same place. I also check the counts directly, since two equally empty results would otherwise pass the comparison.

One assumption deserves care: the exact count relies on the budget meaning the most chords accepted, which is how ChordOptions describes it, and on each accepted chord adding its start point. The production code stays as it is, and so do the existing expectations. The new checks should pass against the current sampler, and they only hold it to what the recorded flag already promises.

@@ -45,6 +45,20 @@
 
 double distance_to_circle(const IntPoint& p,
                           double radius) { return std::fabs(std::hypot(double(p.x), double(p.y)) - radius); }
+
+// The points of [start, end] on the line (wf, of) sampled without recording, which must leave the records empty.
+std::vector<IntPoint> unrecorded_points(const PathSection& section, double start, double end, double wf, double of,
+                                        const GeometryContext& context) {
+    std::vector<IntPoint> points;
+    PathSectionSamples samples;
+    samples.recorded = false;
+    ErrorHandler error;
+    section.sample(points, start, end, wf, of, true, true, samples, context, error);
+    EXPECT_TRUE(error.ok()) << error.message;
+    EXPECT_TRUE(samples.parameters.empty());
+    EXPECT_TRUE(samples.lengths.empty());
+    return points;
+}
 
 using PathSectionTest = GeometryTest<100>;
 
@@ -125,6 +139,8 @@
     // The first edge leaves along +y and the last arrives along -x within a grid unit at width scale.
     const double first = std::atan2(double(points[1].y - points[0].y), double(points[1].x - points[0].x));
     EXPECT_NEAR(first, std::numbers::pi / 2, 100.0 / 2000000 * 2);
+    // The refinement reads the points back, not the records: it is the same without them.
+    EXPECT_EQ(unrecorded_points(arc, 0, 1, 0, 0, context), points);
     EXPECT_EQ(samples.parameters.size(), samples.lengths.size());
     for (std::size_t i = 1; i < samples.parameters.size(); i++) EXPECT_LT(samples.parameters[i - 1],
          samples.parameters[i]);
@@ -213,6 +229,8 @@
         s.sample(right, 0, 2, -0.5, 1, true, true, r, context, error);
         s.sample(left, 0, 2, 0.5, 1, true, true, l, context, error);
         ASSERT_TRUE(error.ok());
+        EXPECT_EQ(unrecorded_points(s, 0, 2, -0.5, 1, context), right) << c.limit;
+        EXPECT_EQ(unrecorded_points(s, 0, 2, 0.5, 1, context), left) << c.limit;
         right.push_back({1050000, 600000});
         EXPECT_EQ(right, c.outer) << c.limit;
         EXPECT_EQ(left, (std::vector<IntPoint>{{0, 50000}, {950000, 50000}}));
@@ -225,6 +243,7 @@
     ASSERT_GE(right.size(), 5u);
     EXPECT_EQ(right[1], (IntPoint{1000000, -50000}));
     EXPECT_EQ(right.back(), (IntPoint{1050000, 0}));
+    EXPECT_EQ(unrecorded_points(round, 0, 2, -0.5, 1, context), right);
     for (std::size_t i = 1; i < right.size(); i++)
         EXPECT_NEAR(std::hypot(double(right[i].x - 1000000), double(right[i].y)), 50000, 100);
 }
@@ -608,6 +627,40 @@
     }
 }
 
+// A line that records no samples collects its points by blocks of 64: they are the points of the recorded line,
+// after those the caller already has, for lines that end before, at and past the end of a block, whether they
+// reach the end of the range or run out of budget.
+TEST(PathSampling, UnrecordedLinesGiveTheRecordedPoints) {
+    // Steps of 1 / 256 add up to 1 exactly, and the parabola bends too little over one to halve it.
+    constexpr uint32_t chords = 256;
+    for (const uint32_t budget : {1u, 63u, 64u, 65u, 128u, 200u, 256u, 100000u}) {
+        SCOPED_TRACE(budget);
+        const uint32_t accepted = std::min(budget, chords);
+        std::vector<IntPoint> points[2];
+        ErrorHandler errors[2];
+        for (const bool recorded : {false, true}) {
+            SCOPED_TRACE(recorded);
+            HistoryLine line;
+            path_detail::ChordOptions options;
+            options.longest_step = 1.0 / chords;
+            options.budget = budget;
+            PathSectionSamples samples;
+            samples.recorded = recorded;
+            double chord_start = 0;
+            const GeometryContext context{1, 5};
+            points[recorded].push_back({7, 7});
+            const bool sampled = path_detail::sample_chords(context, line, 0.0, 1.0, options, points[recorded],
+                                                            samples, chord_start, errors[recorded]);
+            EXPECT_EQ(sampled, budget >= chords);
+            EXPECT_EQ(samples.parameters.size(), recorded ? accepted : 0u);
+            EXPECT_EQ(samples.lengths.size(), samples.parameters.size());
+        }
+        EXPECT_EQ(points[true].size(), 1 + accepted);
+        EXPECT_EQ(points[false], points[true]);
+        EXPECT_EQ(errors[false].message, errors[true].message);
+    }
+}
+
 // A circle's chord angles take their trig values from the library, or by the half-angle formulas from a
 // cached angle of twice theirs: the values stay within a few units in the last place of the library's,
 // and the verdicts equal those of an oracle that saw the angle first. Sequences: chained halvings, halvings
